The grid probe can only test grid selection on a single flat network. Every point it is given goes into network 1 at height 0 and is usable, and the result shows weights without saying which points they belong to. An oracle script therefore cannot check which network the engine picks, how it treats a requested network, or what point height and the usability flag do to the choice. Add a probe command, `grid_select`, that takes these as arguments and prints the count, the chosen network, the point indexes and the weights. `grid_interp` must keep its arguments and output.

The only command in the table is `grid_interp`, and the comment at the top of the file states its limits: network 1, height 0, all points usable on channel 0. Its result line holds the count, the four weights and the interpolated value. It declares `grid_select_t sel{}`, so the requested network is always 0, which `cssr_state.h` defines as any network. With one populated network, that search has nothing to decide between.

The engine's interface covers much more. `get_grid` chooses the network as well as the points, `grid_select_t` carries a requested network on input and the selected one on output, and each point has a usability flag and a height. The header also speaks of networks that have points but none of height 0, so height probably matters to the choice. None of these inputs can be varied through the probe, and the selected indexes are not printed. A wrong point with a plausible weight would show up only indirectly, through the interpolated value.

I considered widening `grid_interp` with optional fields per point. Its arguments are groups of three after the rover position, so longer groups would make some argument counts ambiguous, and extra output columns would break scripts that read the line by position. It also mixes two questions, selection and STEC interpolation. A separate `grid_select` command leaves the existing line alone and lets a selection fault be seen on its own. It needs no STEC entries, because the header describes `get_grid` as choosing around the rover from the grid table and the flags. I still have to check that it never reads `nav->stec`, which stays null in the new command.

The arguments are the rover latitude and longitude, the requested network, then groups of network, latitude, longitude, height and usability. The requested network may be 0 to 31, with 0 meaning any. A point's network must be 1 to 31, because row 0 is never searched and a point placed there would silently vanish from the test. The usability flag must be 0 or 1. A network that already holds `GRID_POINTS` points refuses another one, since writing it would run past its row of the table. All of these are reported through `bad`, as the probe does for other faulty arguments.

Points of different networks may be interleaved on the line, so each point takes the next free index of its own network, and the table's count for that network follows. That makes a printed index mean the position among the points given for that network, which a script can work out without knowing anything else. The command resets the engine state before filling the table, so neither an earlier command nor a line rejected halfway leaves points behind for it.

The output should be the same width in every case. Indexes past the count are printed as -1, because 0 is a valid index. The network is printed as 0 when nothing is selected, so that a requested network is not mistaken for a chosen one. The weights start at zero in `sel{}`, and the four of them are printed as `grid_interp` does. Both commands need the degree-to-radian factor, so `d2r` moves from the function to the file's namespace with the same value.

As an example, take `grid_select 35 135 2 1 34.9 134.9 0 1 2 35.1 135.1 0 1`. Today the name is not in the table, so the probe answers with an error. With the command, both points get index 0 in their own networks and `sel.network` starts at 2. If the engine selects that single point, the line begins `1 2 0 -1 -1 -1`, followed by the weights. Changing the requested network to 32 gives the bad arguments error.

An oracle script should pin down four cases: the same points with the request set to 0 and to each network in turn, one point of a surrounding square made unusable, a network whose points all have a non-zero height, and a grid with no usable point, where the count and network should both be 0.

@@ -1,7 +1,8 @@
 // Probe commands of the CLAS grid: the choice of grid points around a rover and the STEC
-// interpolation to it. The grid of each command is the points it names (network 1, height 0,
-// all usable on channel 0); each point carries one STEC entry of satellite 1 whose delay is the
-// value given.
+// interpolation to it. The grid of each command is the points it names, on channel 0.
+// grid_interp puts them in network 1 at height 0, all usable, each with one STEC entry of
+// satellite 1 whose delay is the value given; grid_select takes the network, height and
+// usability of each point and sets no STEC entries.
 #include <fmt/format.h>
 
 #include <memory>
@@ -16,6 +17,45 @@
 namespace {
 
 using namespace korvane::clas;
+
+constexpr double d2r = 3.14159265358979323846 / 180.0;
+
+// grid_select ROVER_LAT ROVER_LON WANTED (NETWORK LAT LON HEIGHT USABLE)... (degrees, m) -> count,
+// the chosen network (0 without a selection), the four point indexes (-1 past count), the four
+// weights. WANTED is the network asked for, 0 for any; an index counts the points of its own
+// network from 0 in the order given.
+bool grid_select(const Args& a, std::string& out) {
+    if (a.size() < 8 || (a.size() - 3) % 5 != 0) return bad(out);
+    double lat = 0.0, lon = 0.0;
+    int wanted = 0;
+    if (!arg_double(a[0], &lat) || !arg_double(a[1], &lon) || !arg_int(a[2], &wanted)) return bad(out);
+    if (wanted < 0 || wanted >= GRID_NETWORKS) return bad(out);
+    engine_state_reset();
+    CssrGrid& g = cssr_grid();
+    for (size_t i = 3; i < a.size(); i += 5) {
+        int network = 0, usable = 0;
+        if (!arg_int(a[i], &network) || network < 1 || network >= GRID_NETWORKS) return bad(out);
+        const int index = g.def.count[network];
+        if (index >= GRID_POINTS) return bad(out, "too many points");
+        double* pos = g.def.pos[network][index];
+        for (int k = 0; k < 3; ++k) {
+            if (!arg_double(a[i + 1 + k], &pos[k])) return bad(out);
+        }
+        if (!arg_int(a[i + 4], &usable) || usable < 0 || usable > 1) return bad(out);
+        set_grid_usable(0, network, index, usable);
+        g.def.count[network] = index + 1;
+    }
+    auto nav = std::make_unique<nav_data_t>();
+    nav->corr_mode = CORR_MODE_CSSR;
+    proc_options_t opt{};
+    grid_select_t sel{};
+    sel.network = wanted;
+    const int count = get_grid(nav.get(), lat * d2r, lon * d2r, &sel, &opt);
+    out = fmt::format("{} {}", count, count > 0 ? sel.network : 0);
+    for (int i = 0; i < 4; ++i) out += fmt::format(" {}", i < count ? sel.index[i] : -1);
+    put(out, sel.weight, 4);
+    return true;
+}
 
 // grid_interp ROVER_LAT ROVER_LON (LAT LON VALUE)... (degrees) -> count, the four weights, the
 // interpolated value (weights past count are 0).
@@ -46,7 +86,6 @@
     nav->stec = points.data();
     proc_options_t opt{};
     grid_select_t sel{};
-    const double d2r = 3.14159265358979323846 / 180.0;
     const int count = get_grid(nav.get(), v[0] * d2r, v[1] * d2r, &sel, &opt);
     double value = 0.0, rate = 0.0, var = 0.0;
     int flag = 0;
@@ -65,6 +104,7 @@
 const std::vector<Command>& grid_commands() {
     static const std::vector<Command> commands = {
         {"grid_interp", "ROVER_LAT ROVER_LON (LAT LON VALUE)...", grid_interp},
+        {"grid_select", "ROVER_LAT ROVER_LON WANTED (NETWORK LAT LON HEIGHT USABLE)...", grid_select},
     };
     return commands;
 }
